The fixture's wait for a text and the failed set-up test each spell out the same polling of a headless host, with the same 30 second limit. The test also has to settle the view again afterwards. That waiting rule should be stated once and serve waits on a text as well as on model state, always leaving the view settled, so the two cannot drift apart. The checks stay as strict as today.

`waitFor` calls `h.drive` with a lambda that settles the host and then looks for a text, and it gives up after 30 seconds. The failed set-up test needs the same wait but on `terminal->status->kind`, because the message comes from the tool and is not known in full beforehand. Since `waitFor` accepts only a text, the test repeats the whole construction: the settle inside the lambda, the condition, and the 30 second limit. It then settles once more, with a comment explaining why. If someone raises the limit in `waitFor` for a slow machine, the copy in the test keeps the old value.

The two waits differ only in their condition, so I separate that part. `waitUntil` takes the host and any callable that answers a bool, and it owns the settling and the limit. `waitFor` becomes a one-line use of it and keeps its signature, so its callers need no change. I make the condition a template parameter because the lambda can then be passed as it is, without a further include. Making the time limit a shared constant would be a smaller step, but it would leave the settling and the reason for the second settle duplicated.

The final settle deserves some thought. A condition on model state can become true during the settle that precedes it, while the view still shows the earlier state. `HeadlessHost::settle` is documented as bounded, so I do not want to rely on a single call having caught up. The test handles this itself today. I move that step into `waitUntil`, so that a later wait on model state cannot forget it. As a consequence, a text wait also settles once more after its text is found. That should be harmless, because the call only runs ready work and updates until nothing is pending. It also happens when the limit is reached, and the result is still the one `h.drive` gave.

Take a status that turns to `failed` during a settle. At present the lambda returns true, `h.drive` should end with true, and the test must call `host->settle()` before it looks for `terminal->status->message`. With `waitUntil` the condition sees the same `failed` value, the host is settled before the function returns true, and the test goes straight to its checks. For a text that never appears, `waitFor` still returns false once the 30 seconds have passed, with one extra settle before it returns.

No new test is needed, since the fixture is exercised by the tests that wait through it. The failed set-up test should go on pinning that the strip titled "Set up SSH access first" is still there and that the tool's message is shown in the view. Those two checks directly follow the wait, so they also depend on the view being current when `waitUntil` returns. I keep the wait inside `ASSERT_TRUE`, so a set-up that never reaches `failed` still stops the test at that point.

@@ -154,15 +154,23 @@
     ASSERT_TRUE(host->click(Query::text(app))) << app;
     host.settle();
   }
-  // Settles the host inside the condition because new text can be found only after the view has
-  // been rebuilt. The limit is 30 seconds since a real process has to run.
-  bool waitFor(HeadlessHost& host, const std::string& text) {
-    return h.drive(
+  // Settles the host before each look at the condition because new text can be found only after the
+  // view has been rebuilt. What the condition reads may have changed during the last of these
+  // settles, so the view is settled once more before the caller checks its texts. The limit is 30
+  // seconds since a real process has to run.
+  template <class Condition>
+  bool waitUntil(HeadlessHost& host, Condition condition) {
+    const bool met = h.drive(
         [&] {
           host.settle();
-          return host->find(Query::text(text)).has_value();
+          return condition();
         },
         std::chrono::seconds(30));
+    host.settle();
+    return met;
+  }
+  bool waitFor(HeadlessHost& host, const std::string& text) {
+    return waitUntil(host, [&] { return host->find(Query::text(text)).has_value(); });
   }
   void sshConfig(const std::string& text) {
     std::filesystem::create_directories(home / ".quarro");
@@ -245,15 +253,8 @@
   ASSERT_TRUE((*host)->click(Query::text("Set up access")));
   // Waits on the status rather than on a text, because the message comes from the tool and is not
   // known in full beforehand.
-  ASSERT_TRUE(h.drive(
-      [&] {
-        host->settle();
-        return terminal->status->kind == TerminalAccess::Status::Kind::failed;
-      },
-      std::chrono::seconds(30)));
-  // The status may have changed during the last settle, so the view is settled once more before
-  // its texts are checked.
-  host->settle();
+  ASSERT_TRUE(waitUntil(
+      *host, [&] { return terminal->status->kind == TerminalAccess::Status::Kind::failed; }));
   EXPECT_TRUE((*host)->find(Query::text("Set up SSH access first")));
   EXPECT_TRUE((*host)->find(Query::text(terminal->status->message)));
   EXPECT_TRUE(terminal->status->message.starts_with("the handed-over session was refused: "))
